The chart pipeline tests draw a panel at most once, so nothing pins down what a drawing leaves behind for the next one. A real chart repaints many times on the same panel. Please cover repeated drawing on one panel. The stages should follow axis settings that change between drawings, and Z orders should follow an added series and an inverted depth axis. Series margins should not build up. After a series fails at its first, middle or last point, the next drawing should be complete again. The existing checks must stay.

Each pipeline test that draws makes a Fixture, sets it up, calls Draw once on it and reads the result. That shows that a fresh panel draws correctly, but a chart on screen is rarely fresh. It is repainted after a setting changes, after a series is added, or because the window was uncovered. A value that survives one drawing and disturbs the next would pass these tests unnoticed.

The risk is real because a drawing stores its results on long-lived objects. The Z order tests read InternalZOrder from the series and MaxZOrder from the panel, and the margin test reads StartPixel, EndPixel and ScaleMinimum from the axis. All of these still hold the old values when the next drawing starts. The only thing Draw clears first is the log, which belongs to the test and not to the engine.

I considered one generic helper that draws twice and compares the log and all the geometry. The log comparison is sound, but comparing absolute pixels between the first and second drawing would pin something that the present checks never state. Label room probably depends on the axis length and increments, and I would have to check whether the first drawing of a panel settles them in the same way as a later one. So I repeat the relations that the tests already express, such as value 0 sitting 20 pixels inside StartPixel, and I compare whole logs only where the order of entries is the subject.

For the stages, I let one panel go through a series of axis settings while a fresh panel is set up for each step, and I compare the two logs. This avoids a second copy of the long expected lists, and it states the requirement directly: a used panel runs the same stages as a new one with the same settings. The first setting is drawn twice in a row, so a plain repaint is covered too. The first setting also comes back as the last step, after the axes have been in front and hidden.

Comparing two panels has one weakness: both could be wrong in the same way. I therefore also check that OnBeforeDrawAxes is in the reused panel's log exactly when the axes are visible. With visible axes the entry must be there, and after SetAxisVisible(false) it must be gone, even though the drawing before had it. When the axes are shown again, it must return.

That check is a membership test on the log, which the hidden-axes test and the test of series without points currently spell out with std::find and a comparison against end(). I give the fixture a small Has function and use it in those places as well, with the same meaning. std::find is declared in the algorithm header, which the file does not include itself, so I include it now that the fixture depends on the function.

For the Z orders, the present rule is that in 3D the series added first gets the highest order, and an inverted depth axis reverses this. With two series, the first drawing must give 1 and 0. After a third series joins, the next drawing must give 2, 1 and 0. If the engine kept the order of a series it had already numbered, A would still hold 1 and B would still hold 0, and the comparison would fail.

I then invert the depth axis on the same panel, which must give 0, 1 and 2, and turn it back, which must give 2, 1 and 0 again. The second step matters because an inversion applied to the stored orders, instead of to newly computed ones, could look right once and drift later. MaxZOrder is read after the first drawing, where it must be 1, and at the end, where it must be 2.

The margins are the clearest case of a value that could build up. They widen the axis range so that value 0 sits 20 pixels inside the start and value 2 sits 10 pixels inside the end. Suppose the axis is 330 pixels long: 300 pixels remain for the two units of data. If a second drawing widened the already widened range, value 0 would land about 38 pixels inside instead of 20. With one drawing this mistake passes, while with two it fails on the second.

So the margin checks run after each of two drawings, for both the automatic and the fixed minimum, and their messages name the drawing. Afterwards I set both margins to 0 and draw once more. Value 0 must then stand on StartPixel and value 2 on EndPixel, because the same relation with a margin of 0 leaves no distance. This catches a range that is widened when margins appear but never goes back.

The failure test currently throws at point 1 only, and it ends once AutoRepaint is true and the whole bitmap takes a fill. I keep those checks and run them for a failure at points 0, 1 and 2. A failure at point 0 strikes before this series has painted anything, and one at point 2 strikes when the other two points are done. In each case the panel is still fresh when it fails, as it is today, so the original situation is not weakened.

I also check how far the failed drawing got. The series throws before it logs the failing point, so with throwAt at 1 the log must hold A0 but neither A1 nor A2. With throwAt at 0 it holds none of the three, and with throwAt at 2 it holds A0 and A1. This shows that the exception really comes from the intended point. I do not assert whether A:After is raised on failure, because the present checks do not settle that.

The last step of the failure test sets throwAt back to -1, which matches no point, and draws again. The log must equal the complete log of a panel that never failed, taken once before the loop. Checking AutoRepaint and the clip shows that two known pieces of state are restored, but a complete second log also shows that the panel is usable as a whole. The fill that proves the clip is gone leaves the bitmap red, which does not matter here because only the log is compared afterwards.

I expect these cases to pass with the engine as it is, because they repeat relations that already hold for one drawing. If one of them fails, it points to state carried from one drawing to the next, and that would be a fault in the engine and not a reason to relax the test. The comment at the top gains a clause about repeated drawing, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The chart drawing pipeline of the axis panel: the order of its stages and
 // tool events, z orders, series margins, plain and grouped series drawing,
-// clipping, and what a failing stage leaves behind.
+// clipping, what a failing stage leaves behind, and that a panel drawn again
+// takes nothing over from the drawing before.
 #include "chart/engine/PlotEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -125,6 +127,10 @@
         log.clear();
         chart->InternalDraw(TRect(0, 0, 400, 300));
     }
+    // True when the log holds exactly this entry.
+    bool Has(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
     // Counts pixels that are exactly clRed, the colour of the series' blocks. Right and bottom are
     // exclusive, and an empty area gives 0.
     int Red(const TRect& area) {
@@ -169,8 +175,34 @@
     f.Tool("T");
     f.chart->SetAxisVisible(false);
     f.Draw();
-    EXPECT_NE(std::find(f.log.begin(), f.log.end(), "T:BeforeDrawAxes"), f.log.end());
-    EXPECT_EQ(std::find(f.log.begin(), f.log.end(), "OnBeforeDrawAxes"), f.log.end());
+    EXPECT_TRUE(f.Has("T:BeforeDrawAxes"));
+    EXPECT_FALSE(f.Has("OnBeforeDrawAxes"));
+}
+
+// One panel goes through all the steps, while a fresh one is set up for each of them. Both must
+// log the same, whatever the reused panel has drawn before.
+TEST(PlotPipeline, AReusedPanelRunsTheStagesOfAFreshOne) {
+    struct Step {
+        bool axisBehind;
+        bool axisVisible;
+    };
+    Fixture reused;
+    reused.Add("A", {3, 5});
+    reused.Tool("T");
+    // The first step is repeated at once, as a plain repaint, and comes back at the end.
+    for (const Step& step : {Step{true, true}, Step{true, true}, Step{false, true}, Step{false, false},
+                             Step{true, false}, Step{true, true}}) {
+        Fixture fresh;
+        fresh.Add("A", {3, 5});
+        fresh.Tool("T");
+        for (Fixture* f : {&reused, &fresh}) {
+            f->chart->SetAxisBehind(step.axisBehind);
+            f->chart->SetAxisVisible(step.axisVisible);
+            f->Draw();
+        }
+        EXPECT_EQ(reused.log, fresh.log) << "behind " << step.axisBehind << " visible " << step.axisVisible;
+        EXPECT_EQ(reused.Has("OnBeforeDrawAxes"), step.axisVisible) << "behind " << step.axisBehind;
+    }
 }
 
 TEST(PlotPipeline, SeriesWithoutPointsToDrawRaiseNoValueEvents) {
@@ -184,7 +216,7 @@
     (void)outside;
     f.Draw();
     for (const char* e : {"E:Before", "E:After", "O:Before", "O:After", "O0"})
-        EXPECT_EQ(std::find(f.log.begin(), f.log.end(), e), f.log.end()) << e;
+        EXPECT_FALSE(f.Has(e)) << e;
 }
 
 // In 3D the series added first gets the highest order, 2 of 0..2, and the last gets 0; an inverted
@@ -207,6 +239,29 @@
         EXPECT_EQ(got, c.expected) << "3D " << c.view3D << " inverted " << c.depthInverted;
         EXPECT_EQ(f.chart->MaxZOrder, c.view3D ? 2 : 0);
     }
+}
+
+// A series keeps no order from an earlier drawing: one more series moves the others up, and
+// turning the depth axis round and back ends where it began.
+TEST(PlotPipeline, ZOrdersAreWorkedOutAnewForEachDrawing) {
+    using Orders = std::vector<int>;
+    Fixture f(true);
+    std::vector<RecordingSeries*> s{f.Add("A", {1}), f.Add("B", {2})};
+    const auto drawnOrders = [&] {
+        f.Draw();
+        Orders got;
+        for (RecordingSeries* x : s) got.push_back(x->InternalZOrder);
+        return got;
+    };
+    EXPECT_EQ(drawnOrders(), (Orders{1, 0}));
+    EXPECT_EQ(f.chart->MaxZOrder, 1);
+    s.push_back(f.Add("C", {3}));
+    EXPECT_EQ(drawnOrders(), (Orders{2, 1, 0}));
+    f.chart->DepthAxis()->SetInverted(true);
+    EXPECT_EQ(drawnOrders(), (Orders{0, 1, 2}));
+    f.chart->DepthAxis()->SetInverted(false);
+    EXPECT_EQ(drawnOrders(), (Orders{2, 1, 0}));
+    EXPECT_EQ(f.chart->MaxZOrder, 2);
 }
 
 // Series sharing a Z order take turns at each index: A0 B0, A1 B1, then A2 alone because B has two
@@ -239,14 +294,23 @@
             bottom->SetAutomaticMinimum(false);
             bottom->SetMinimum(0);
         }
-        f.Draw();
-        // The margins widen the range by their pixels: value 0 sits 20
-        // pixels inside the axis, value 2 ten pixels inside its end.
-        EXPECT_EQ(bottom->CalcPosValue(0), bottom->StartPixel + (automaticMinimum ? 20 : 0));
-        EXPECT_EQ(bottom->CalcPosValue(2), bottom->EndPixel - 10);
-        if (!automaticMinimum) {
-            EXPECT_EQ(bottom->ScaleMinimum, 0);
+        // The second drawing must not widen the range that the first has widened already.
+        for (int drawing : {1, 2}) {
+            f.Draw();
+            // The margins widen the range by their pixels: value 0 sits 20
+            // pixels inside the axis, value 2 ten pixels inside its end.
+            EXPECT_EQ(bottom->CalcPosValue(0), bottom->StartPixel + (automaticMinimum ? 20 : 0))
+                << "drawing " << drawing;
+            EXPECT_EQ(bottom->CalcPosValue(2), bottom->EndPixel - 10) << "drawing " << drawing;
+            if (!automaticMinimum) {
+                EXPECT_EQ(bottom->ScaleMinimum, 0) << "drawing " << drawing;
+            }
         }
+        // Without margins the values stand on the ends of the axis again.
+        s->marginLeft = s->marginRight = 0;
+        f.Draw();
+        EXPECT_EQ(bottom->CalcPosValue(0), bottom->StartPixel);
+        EXPECT_EQ(bottom->CalcPosValue(2), bottom->EndPixel);
     }
 }
 
@@ -270,22 +334,33 @@
     }
 }
 
-TEST(PlotPipeline, AFailingSeriesLeavesRepaintsOnAndNoClip) {
-    Fixture f;
-    RecordingSeries* s = f.Add("A", {1, 2, 3});
-    // Point 0 is drawn and point 1 throws, so the error strikes while the series is being drawn
-    // and its clip is set.
-    s->throwAt = 1;
-    // Without this precondition the check after the failure would prove nothing about restoring
-    // the flag.
-    ASSERT_TRUE(f.chart->AutoRepaint);
-    EXPECT_THROW(f.Draw(), std::runtime_error);
-    EXPECT_TRUE(f.chart->AutoRepaint);
-    // The series clip is gone: the whole bitmap takes a fill again.
-    f.canvas.Brush()->SetStyle(bsSolid);
-    f.canvas.Brush()->SetColor(clRed);
-    f.canvas.FillRect(TRect(0, 0, 400, 300));
-    EXPECT_EQ(f.Red(TRect(0, 0, 400, 300)), 400 * 300);
+TEST(PlotPipeline, AFailingSeriesLeavesRepaintsOnNoClipAndAPanelThatDrawsAgain) {
+    Fixture undisturbed;
+    undisturbed.Add("A", {1, 2, 3});
+    undisturbed.Draw();
+    for (int failing : {0, 1, 2}) {
+        Fixture f;
+        RecordingSeries* s = f.Add("A", {1, 2, 3});
+        // The points before the failing one are drawn, so the error strikes while the series is
+        // being drawn and its clip is set.
+        s->throwAt = failing;
+        // Without this precondition the check after the failure would prove nothing about restoring
+        // the flag.
+        ASSERT_TRUE(f.chart->AutoRepaint);
+        EXPECT_THROW(f.Draw(), std::runtime_error);
+        EXPECT_TRUE(f.chart->AutoRepaint) << "failing " << failing;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.Has("A" + std::to_string(i)), i < failing) << "failing " << failing << " point " << i;
+        // The series clip is gone: the whole bitmap takes a fill again.
+        f.canvas.Brush()->SetStyle(bsSolid);
+        f.canvas.Brush()->SetColor(clRed);
+        f.canvas.FillRect(TRect(0, 0, 400, 300));
+        EXPECT_EQ(f.Red(TRect(0, 0, 400, 300)), 400 * 300) << "failing " << failing;
+        // With the cause gone, the next drawing runs all its stages like a panel that never failed.
+        s->throwAt = -1;
+        f.Draw();
+        EXPECT_EQ(f.log, undisturbed.log) << "failing " << failing;
+    }
 }
 
 // The left and bottom axes move their edges inwards, while the top and right edges stay on the
